WebSocket addresses with an IPv6 host are mishandled. Connecting to `ws://[::1]:8080/` sends the Host header `::1:8080`, where the address runs into the port, and a strict server or proxy may refuse it. The header should carry the address in brackets. Also, `ws://[::1]8080/` silently goes to the default port; text after the bracket that is not a port should be reported as a bad address.

When the authority starts with a bracket, `ParseUrl` stores only what stands between the brackets in `a.host`, so `[::1]:8080` becomes host `::1` and port `8080`. `Upgrade` then builds the value it hands to `async_handshake` from `address.host` and appends a colon and the port when the port is not the scheme's default. Nothing puts the brackets back. For `ws://[::1]:8080/` the header is `::1:8080`, which reads as a longer IPv6 address without a port. With the default port it is a bare `::1`, which is not a valid Host value either.

The second weakness is in the same bracket branch. The port is read only if the character after `]` is a colon, and there is no other case. For `ws://[::1]8080/` the text `8080` is dropped, `a.port` stays empty and becomes `80`. The user has mistyped the address and ends up at a different port with no hint why. I want `ParseUrl` to refuse this with the wording "bad host or port in" followed by the URL, setting `error` and returning `std::nullopt` like the unclosed-bracket check just above it.

I could keep the brackets in `a.host` and leave `Upgrade` alone, but the same field is probably also what the resolver and the TLS name check use, and those want the bare address. So the stored host stays bare, and the bracketed form is produced only where the header needs it. I put that into a small `HostHeader` member on `Address`, because it depends on nothing but the host, the port and `secure`, which all live there. The default-port rule moves into it unchanged: the port is left out for `443` when secure and for `80` otherwise.

A colon in the host is enough to recognise an IPv6 address, since a DNS name or an IPv4 address has none. After the change, `ws://[::1]:8080/` gives `[::1]:8080` and `ws://[::1]/` gives `[::1]`. A name such as `example.com` with port `8080` still gives `example.com:8080`. In the parser, `[::1]` with nothing after the bracket still gets the default port, and so does `[::1]:`, because an empty port text is filled in afterwards as before. The temporary string passed to `async_handshake` lives until that call returns. The local string it replaces also ended with the enclosing lambda, so the operation relies on no longer lifetime than it does now.

A test should connect to a local server on the IPv6 loopback address and check the Host header that the server receives, brackets and port included. A second test should give `ws://[::1]8080/` and expect an error event that contains the address. The header for a plain host name with a non-default port is worth pinning down too, since its construction moves.

@@ -30,9 +30,18 @@
 /// The parts of a ws:// or wss:// address.
 struct Address {
     bool secure = false;
-    std::string host;
+    std::string host;  // an IPv6 address stands here without its brackets
     std::string port;
     std::string target;
+
+    /// The host, and the port unless it is the scheme's default, as the Host header writes them.
+    std::string HostHeader() const {
+        // A colon means an IPv6 address: without brackets it would run into the port.
+        std::string header = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        bool defaultPort = port == (secure ? "443" : "80");
+        if (!defaultPort) header += ":" + port;
+        return header;
+    }
 };
 
 std::optional<Address> ParseUrl(const std::string& url, std::string& error) {
@@ -62,7 +71,15 @@
             return std::nullopt;
         }
         a.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') a.port = authority.substr(close + 2);
+        // Only a port may follow the bracket; anything else is a mistyped address.
+        std::string after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after[0] != ':') {
+                error = "bad host or port in " + url;
+                return std::nullopt;
+            }
+            a.port = after.substr(1);
+        }
     } else {
         size_t colon = authority.rfind(':');
         a.host = authority.substr(0, colon);
@@ -223,10 +240,7 @@
             ws.set_option(t);
             ws.read_message_max(options.maxMessageBytes);
             ws.binary(true);
-            std::string host = address.host;
-            bool defaultPort = address.port == (address.secure ? "443" : "80");
-            if (!defaultPort) host += ":" + address.port;
-            ws.async_handshake(host, address.target, [self](beast::error_code ec) {
+            ws.async_handshake(address.HostHeader(), address.target, [self](beast::error_code ec) {
                 if (self->finished) return;
                 if (ec) return self->Fail(Describe("the WebSocket handshake", ec));
                 self->Lowest().expires_never();
